The tests that compare a drawn image with a reference do not make sure that both are laid out alike before comparing their bytes. The row stride is not checked anywhere in these comparisons. The draw made after the document and its context are gone is compared without any look at its size, and a wrong size in the simultaneous draws on clones does not stop the byte comparison. A smaller result could thus be read past its end. A layout mismatch should fail as such, before any bytes are compared, and the message should say which image is wrong.

These tests check the renderer by drawing the same rectangle in two ways and requiring the bytes to be equal. In each comparison the number of bytes comes from the reference image alone, as its `stride` times its `h`. That number is right for the other buffer only if the other buffer has the same layout, and the tests establish this to different degrees.

The weakest case is `later`, the tile drawn after the document and the context have been released. The test asserts that `later.px` is not null and then goes straight to `memcmp` with `bytes`, which was computed from `expected`. The loop over `drawn` does compare `w` and `h`, but with `EXPECT_EQ`, which records the failure and carries on into the same `memcmp`. The tile loop against the whole list uses `ASSERT_EQ` for width and height, so it stops in time for those two, but it never compares `stride`.

The tile in the clone test is 400 by 300 points at scale 1.5, so the expected image is 600 by 450 pixels, and with 4 bytes per pixel and no padding `bytes` is 1080000. Suppose the late draw wrongly returned 600 by 300 pixels, a block of 720000 bytes. Today nothing reports the wrong height, and `memcmp` is given a length that reaches 360000 bytes past the end of the block. The outcome is then undefined: perhaps a plain mismatch that hides the cause, perhaps a crash that ends the whole test program. With the new check the test fails on 300 against 450 and does not touch the bytes.

The stride gap can go wrong in the other direction. Take a tile of 512 by 512 pixels whose reference has a stride of 2048, while the drawn image reports 2112 because its rows are padded. If the tile is blank and the padding is white too, the first 2048 times 512 bytes are 255 in both buffers and the comparison passes today, although the two layouts differ. Comparing the strides first turns this into a failure that names the two values.

I prefer one comparison in the fixture, `expect_same_image`, to extra assertions at each place. The three places have already drifted apart, and the order of the checks is what matters here: pixels present, then width, height and stride, and only then the bytes. Comparing row by row with each image's own stride would also be safe, but it would accept two different layouts, and today's comparison is meant to be exact over the full rows. So I require equal strides and keep the single `memcmp`.

A fatal assertion inside a helper returns only from the helper, so the callers have to pass it on. `ASSERT_NO_FATAL_FAILURE` does that, and it looks only at failures raised by the call it wraps. The tile loop therefore still stops at a missing image or a wrong size, while a difference in bytes stays non-fatal, so that one run still reports all tiles whose pixels differ. In the clone test a wrong width or height now ends the test, as missing pixels already do. That skips the release of the list and the clones at the end of the test, which I accept in a run that has already failed.

Because the assertions now share one source location, each call has to say what it compares. The tile loop passes the index, zoom and corner along with `what`, so the size failures, which carry no text today, also identify their tile. The clone test uses one text for the simultaneous draws and another for the late one. The error code of a missing image stays in the message.

The only new demand on the renderer is that the strides agree. Both ways of drawing probably derive the stride from the width alike, since tiles with content could hardly match byte for byte otherwise. No new test case is needed, because the existing tiles and draws all go through the stricter comparison. `bytes` in the clone test loses its last use, so it goes as well.

@@ -79,6 +79,20 @@
     }
     void tile_rgba(Rgba& out, int32_t page, float scale, float x, float y, float w, float h) {
         out.px = mupdf_render_tile_rgba(holder_, doc_, page, scale, x, y, w, h, &out.w, &out.h, &out.stride, &out.err);
+    }
+
+    // `got` must have the layout of `want` and the same bytes. The byte count comes from `want`
+    // alone, so the bytes are compared only after the layouts are known to agree; a smaller `got`
+    // would otherwise be read past its end. A missing image or another layout is a fatal failure,
+    // which callers pass on with ASSERT_NO_FATAL_FAILURE.
+    void expect_same_image(const Rgba& got, const Rgba& want, const std::string& what) {
+        ASSERT_NE(want.px, nullptr) << what << ": no reference, error " << want.err;
+        ASSERT_NE(got.px, nullptr) << what << ": error " << got.err;
+        ASSERT_EQ(got.w, want.w) << what;
+        ASSERT_EQ(got.h, want.h) << what;
+        ASSERT_EQ(got.stride, want.stride) << what;
+        // No tolerance, so an antialiased edge that differs by one level fails.
+        EXPECT_EQ(std::memcmp(got.px, want.px, static_cast<size_t>(want.stride) * want.h), 0) << what;
     }
 
     // The tiles drawn from a kept list on `threads` clones at once, as the
@@ -128,15 +142,11 @@
             // The reference comes from the document by the ordinary tile call, so neither the kept
             // list nor its parts have a share in it.
             tile_rgba(whole, 0, t.zoom, t.x, t.y, t.w, t.h);
-            ASSERT_NE(whole.px, nullptr) << what;
-            ASSERT_NE(drawn[i].px, nullptr) << what << " tile " << i << " error " << drawn[i].err;
-            ASSERT_EQ(drawn[i].w, whole.w);
-            ASSERT_EQ(drawn[i].h, whole.h);
-            // The bytes must be equal with no tolerance, so an antialiased edge that differs by
-            // one level fails. This check does not stop the loop, and one run reports all the
-            // tiles that differ.
-            EXPECT_EQ(std::memcmp(drawn[i].px, whole.px, static_cast<size_t>(whole.stride) * whole.h), 0)
-                << what << ": tile at zoom " << t.zoom << " x " << t.x << " y " << t.y;
+            const std::string tile = what + ": tile " + std::to_string(i) + " at zoom " + std::to_string(t.zoom) +
+                                     " x " + std::to_string(t.x) + " y " + std::to_string(t.y);
+            // A missing tile or one of another layout stops the loop. Differing bytes do not, and
+            // one run reports all the tiles whose pixels differ.
+            ASSERT_NO_FATAL_FAILURE(expect_same_image(drawn[i], whole, tile));
         }
     }
 
@@ -328,7 +338,6 @@
     Rgba expected;
     tile_rgba(expected, 0, 1.5f, 300, 200, 400, 300);
     ASSERT_NE(expected.px, nullptr);
-    const size_t bytes = static_cast<size_t>(expected.stride) * expected.h;
 
     int32_t err = 0;
     BridgePageList* list = mupdf_keep_page_list(holder_, doc_, 0, &err);
@@ -351,12 +360,8 @@
                                                &out.stride, &out.err);
         });
     for (auto& t : threads) t.join();
-    for (const Rgba& out : drawn) {
-        ASSERT_NE(out.px, nullptr) << "error " << out.err;
-        EXPECT_EQ(out.w, expected.w);
-        EXPECT_EQ(out.h, expected.h);
-        EXPECT_EQ(std::memcmp(out.px, expected.px, bytes), 0);
-    }
+    for (const Rgba& out : drawn)
+        ASSERT_NO_FATAL_FAILURE(expect_same_image(out, expected, "one of two draws at once"));
 
     // The list is the caller's: the document and the context it was made
     // in may go first.
@@ -371,8 +376,7 @@
     // partner.
     later.px = mupdf_draw_tile_rgba_into(clones[0], list, 1.5f, 300, 200, 400, 300, &sink, 0, &later.w, &later.h,
                                          &later.stride, &later.err);
-    ASSERT_NE(later.px, nullptr);
-    EXPECT_EQ(std::memcmp(later.px, expected.px, bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_image(later, expected, "draw after the document and context are gone"));
     Rgba refused;
     refused.err = 0;
     EXPECT_EQ(mupdf_draw_tile_rgba_into(clones[1], list, 1, 0, 0, 0, 10, &sink, 0, &refused.w, &refused.h,
